The profile tests mostly stop at Config.ini or the store once a profile has been saved. Where a save adds list entries, keeps an unlisted refresh comment, saves a profile without a picture or writes profiles with and without a refresh date, nothing checks that a newly opened window shows it again. A field that is written but lost on the next start would slip through. Please have those four tests open the window again on the file the save left and check what the picked profile shows, including a saved picture path and its bitmap.

The save tests touched here end at the file or at the store. The unlisted comment test reads `CommentRefresh` from `SystemInfo_1` and the count from `RefreshComment`. The picture test looks the saved identifier up with `findProfile` and compares `picturePath` with an empty string. The identifier test finishes with `readDate` on `SystemInfo_4`. Each of these says what was stored, and none of them says what the user sees after starting the program again.

That leaves half of the feature unchecked. A profile is saved so that it can be picked later, probably in another session, and that path goes through a fresh load, freshly built selectors and the apply step. If the load skipped a field or the apply step mixed two fields up, the key lookups at these places would still succeed, because they go straight to the INI text through `IniFile`.

I want one small step that all four tests can share: open a new window on the configuration as it stands, then pick a profile by its identifier. The fixture already has `openExisting`, which builds the window without writing the configuration first, and `pick`, which drives the selector as a user does. A helper named `reopenWith` in `ProfilesTest` joins the two. It must not call `open`, since `open` writes the fixture text first and would wipe out the save under test. The class comment counts the helpers, so it has to say three and describe the new one.

One alternative is to add more `read` calls for the remaining keys. That would pin the spelling of the keys, but it would still say nothing about loading and applying them. Another is to load a second `ConfigStore` and inspect its profiles, which covers the load but skips the controls and the picture. A new window covers both, and the checks read like the existing ones because they use the same `ui` and `w` members.

Take the comment "Weekly copy", which the list does not hold. At present the test sees "Weekly copy" under `CommentRefresh` and "1" under `NbItems`, and then goes on to its next case. With the new checks, a new window picks `QasID`, its store still lists the empty item and "Copy of production", the selector shows "Weekly copy", and the refresh text ends in "(PRD) - Weekly copy". If the comment were lost on loading, the present lookups would still pass, while the selector check would fail.

For the picture I want both directions. The profile under `id` is saved with an empty path, so a new window must show no graphic and an empty `picturePath`. Then I pick "with picture" and save. That profile has the same SID, no title and no refresh date, so the save builds the same identifier and replaces the stored profile as a whole. After another reopening, `picturePath` must equal `bmp`, and the preview pixel at (5, 145) must be `qRgb(0, 255, 0)`. This matters because an empty path alone would also pass if the path were never written at all.

The identifier test has two saved profiles worth showing again. The one under `todayID` has no refresh, so its box must be unchecked and the source selector must have index -1. It must also bring back the border width, the usage lines, the centre and stretch boxes and the information lines. `Usage1` comes back as "edited" without its surrounding blanks, because INI values are trimmed when read. Picking `prdID` in the same window then has to turn the refresh box on again, with 3 March 2024, the source PRD and the comment. This also shows that the second pick does not inherit the first profile's empty refresh state.

In the test about missing list items, the second profile is the one selected at the end, so I have to name the saved one explicitly. Its identifier comes from `ConfigStore::makeProfileId` with the last title in the selector, the SID "s4d" and 3 March 2024. Once it is picked in a new window, title, position, SID and source must all be selected, and the position must still be drawn in `kColorBlue`. The SID list must stay at three items, and the file must still equal `afterApply`, because nothing the profile names is missing any more.

There are a few traps. `openExisting` replaces both `w` and `ui`, so no control pointer may be kept across the call. I therefore copy the title into a `QString` first and go through `ui` again afterwards. `todayID` and `id` depend on the current date, so a run that crosses midnight could miss them, but the existing checks have that weakness already and the new ones add no other clock.

I considered comparing the whole preview image before and after reopening. A failure there would only say that two images differ, whereas checks on controls name the field that was lost. The green pixel is enough to show that the bitmap is really drawn. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Fixture with two helpers: read looks a key up in Config.ini as it is on disk now, so checks see
+// Fixture with three helpers: read looks a key up in Config.ini as it is on disk now, so checks see
 // what was written and not the window's own state; rendered draws the window's current picture
 // model anew, so comparing it with the preview panel shows whether the preview was redrawn after
-// the last change.
+// the last change; reopenWith shows a saved profile in a new window, as the next start of the
+// program would.
 class ProfilesTest : public MainWindowTest
 {
 protected:
@@ -29,6 +30,14 @@
     QString read(const char* section, const char* key) const
     {
         return IniFile(configPath()).readString(QLatin1String(section), QLatin1String(key), {});
+    }
+
+    // Replaces the window by a new one on Config.ini as it is now, without writing the file, and
+    // picks the profile there. Both w and ui are new afterwards.
+    void reopenWith(const QString& id)
+    {
+        openExisting();
+        pick(ui->cbxID, id);
     }
 
     // Renders from the same PictureModel the window holds, into a fresh image, independent of the
@@ -187,6 +196,19 @@
     // Index 0 is the empty item, unlike the -1 used when the refresh box is off.
     EXPECT_EQ(ui->cbxSourceSystem->currentIndex(), 0);
     EXPECT_EQ(configBytes(), afterApply);
+
+    // A new window finds the added items in the lists: the saved profile selects them and adds
+    // nothing more.
+    const QString title = items(ui->cbxSystemTitle).last();
+    reopenWith(ConfigStore::makeProfileId(title, QStringLiteral("s4d"),
+                                          fromQDate(QDate(2024, 3, 3))));
+    EXPECT_EQ(text(ui->cbxSystemTitle), title);
+    EXPECT_EQ(text(ui->cbxLandscapeType), QStringLiteral("SBX"));
+    EXPECT_EQ(w->picture().landscapeType.font.color, kColorBlue);
+    EXPECT_EQ(text(ui->cbxSID), QStringLiteral("s4d"));
+    EXPECT_EQ(text(ui->cbxSourceSystem), QStringLiteral("S4P"));
+    EXPECT_EQ(items(ui->cbxSID), (QStringList{"DEV", "s4d", "S4P"}));
+    EXPECT_EQ(configBytes(), afterApply);
 }
 
 TEST_F(ProfilesTest, ApplyingShowsAnUnlistedRefreshCommentWithoutWritingTheList)
@@ -212,6 +234,11 @@
     // The file's list still counts one item: saving a profile with an unlisted comment does not
     // add it, and the store's empty first item is not written.
     EXPECT_EQ(read("RefreshComment", "NbItems"), QStringLiteral("1"));
+    // A new window takes the comment from the profile, as its list does not hold it.
+    reopenWith(QasID);
+    EXPECT_EQ(w->store().refreshComments().items(), (QStringList{"", "Copy of production"}));
+    EXPECT_EQ(text(ui->cbxRefreshComment), QStringLiteral("Weekly copy"));
+    EXPECT_TRUE(w->picture().refreshDate.text.endsWith(QStringLiteral("(PRD) - Weekly copy")));
 
     // A profile whose comment is listed selects it; the unlisted one is gone.
     config.replace("[SystemInfo_2]\n", "[SystemInfo_2]\nCommentRefresh=copy of PRODUCTION\n");
@@ -299,6 +326,18 @@
     const int i = w->store().findProfile(id);
     ASSERT_GE(i, 0);
     EXPECT_EQ(w->store().profiles()[i].picturePath, QString());
+    // A new window shows no picture for it either.
+    reopenWith(id);
+    EXPECT_FALSE(w->picture().background.graphic);
+    EXPECT_EQ(w->picturePath(), QString());
+
+    // The profile with a picture saves under the same identifier, now with its path: a new window
+    // draws the bitmap again.
+    pick(ui->cbxID, QStringLiteral("with picture"));
+    QTest::mouseClick(ui->bbtID_Save, Qt::LeftButton);
+    reopenWith(id);
+    EXPECT_EQ(w->picturePath(), bmp);
+    EXPECT_EQ(ui->pnlPreview->image().pixel(5, 145), qRgb(0, 255, 0));
 }
 
 TEST_F(ProfilesTest, JpegDataFoundCorruptAtFirstDrawingIsReportedOnce)
@@ -390,6 +429,28 @@
     EXPECT_EQ(read("SystemInfo_4", "CommentRefresh"), QString());
     // The date read back is 0, not the -1 default passed in.
     EXPECT_EQ(IniFile(configPath()).readDate("SystemInfo_4", "LastRefresh", -1), 0);
+
+    // A new window shows the saved fields again, here without a refresh.
+    const QString title = text(ui->cbxSystemTitle);
+    reopenWith(todayID);
+    EXPECT_EQ(text(ui->cbxSystemTitle), title);
+    EXPECT_EQ(text(ui->cbxLandscapeType), QStringLiteral("QAS"));
+    EXPECT_EQ(text(ui->cbxSID), QStringLiteral("PRD"));
+    EXPECT_EQ(ui->ledtBorder->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui->ledtUsage1->text(), QStringLiteral("edited"));
+    EXPECT_EQ(ui->ledtUsage2->text(), QStringLiteral("Integration tests"));
+    EXPECT_TRUE(ui->chkCenter->isChecked());
+    EXPECT_FALSE(ui->chkStretch->isChecked());
+    EXPECT_EQ(ui->ledtInfo1->text(), QStringLiteral("Do not use"));
+    EXPECT_EQ(ui->ledtInfo3->text(), QStringLiteral("Basis team"));
+    EXPECT_FALSE(ui->chkRefreshDate->isChecked());
+    EXPECT_EQ(ui->cbxSourceSystem->currentIndex(), -1);
+    // The profile saved before it brings its refresh back.
+    pick(ui->cbxID, prdID);
+    EXPECT_TRUE(ui->chkRefreshDate->isChecked());
+    EXPECT_EQ(ui->dtRefreshDate->date(), QDate(2024, 3, 3));
+    EXPECT_EQ(text(ui->cbxSourceSystem), QStringLiteral("PRD"));
+    EXPECT_EQ(text(ui->cbxRefreshComment), QStringLiteral("Copy of production"));
 }
 
 TEST_F(ProfilesTest, SaveWithoutASidDoesNothing)
